The review section's tests stop short of several steps a merchant takes. They do not check clearing the ticks, a reload that adds a row to a fully ticked table, the note of a queued approval, a failed approval while another save is running, approving a refused request once its lines are complete, or saving an item whose amount was typed last. A mistake in one of these could send a wrong amount or the wrong request without a test failing. Please cover these steps, along with saving a form with one named and one unnamed line. The existing checks should stay as they are.

The tests here treat the review section's rules as plain functions, and most groups check the first step of a rule well. What they miss is mostly the second step: what a cleared table still lists, what a refused request does after it has been completed, and which number wins on saving when the amount was edited last. These are ordinary paths for a merchant, and each has a result that the declared behaviour already settles. The need is therefore for more cases, and the program itself can stay as it is.

The clearest example is the item editor. The last check on `by_source` compares it with `ItemRecalculation::by_price`, so it covers only the state in which the price leads. An implementation of `by_source` that ignored `source_` and always calculated by price would pass that check. The merchant would then type an amount, see it accepted in the dialog, and save a different one.

The line with quantity 160, unit price 0.32 and amount 51.85 shows the difference, because its three values do not agree. By price, 160 x 0.32 gives 51.2. By amount, 51.85 / 160 is 0.3240625, which rounds half up to 0.324063 and leaves the amount at 51.85. The new case calls `amount_changed` first, so the amount leads, and then expects `by_source` to return 160, 0.324063 and 51.85. With the always-by-price mistake it would get 51.2 and fail.

The order of steps inside that case matters. If `set_line_amounts` ran before `by_source`, the line would hold the price 0.324063, and 160 x 0.324063 is 51.85008, which rounds to 51.85. Both calculations would then agree and the check would prove nothing. I therefore ask `by_source` while the line still holds 0.32, and write the numbers back afterwards. The write-back also gets its own checks: the unit price changes, while the quantity, the amount, the product id and the unit stay.

The same case goes on to a quantity of 0. `quantity_or_price_changed` promises values only when both numbers are above 0, so it has to return `std::nullopt`, and the source has to stay at the amount. This is the mirror image of a rejected edit that leaves the price in the lead, and it pins down that a half-typed quantity does not quietly switch the calculation used on saving.

For the ticks, I want two reloads and a clear in one sequence. With two rows, both ticked, the heading is ☑. When a third row arrives, the ticks survive, but only two of three rows are ticked, so the heading has to become ◩ without any click. After `clear()` nothing is ticked, yet `listed()` still returns the three rows and a row can be ticked again at once. A final reload with no rows has to drop that tick and bring the heading back to ☐.

I do not assert what `toggle` returns when it unticks a row. Its contract says that it returns false for an id that is not listed, and the natural reading is true for any listed row, but a test should not rest on my reading of a sentence. The new case checks the return value only when a listed row gains its tick.

For the list, the note depends on the local status. A submitted request has none, while a queued approval and a failed one both need an explanation. A small table over `REQUEST_SUBMITTED`, `REQUEST_APPROVED_LOCAL` and `REQUEST_SYNC_FAILED` states that rule directly. I compare only whether the note is empty, because the wording belongs to the tooltip and copying it here would make the case brittle. An empty input also gets a check: no ids and an empty request map.

The message table needs two more rows for `request_approve_failed`. A record that names `req-1` while `req-9` is being saved has to end the save of `req-1`, and a bare text in the same situation has to end the save of `req-9`. Both end a save, so both boxes are titled 保存失败. The neighbouring row without a running save expects 审核失败 and an empty id, so the new rows complete the picture. They fit the existing structure, and a separate test would only repeat the field-by-field comparison.

The approval cases need the real store, because the interesting part is what ends up in the queue. The first one approves `req-2`, sees it refused and finds the queue empty. It then gives the two lines their prices and amounts, 3 x 40 = 120 and 1 x 30 = 30, which add up to the request's total of 150. After `update_request_payload` the same call has to queue exactly one approval, with no refusal, and the operation id in the result has to match the queue entry.

I use `update_request_payload` for the completion because it is the store's own operation for replacing a known request. Writing the request again through `upsert_pending_requests` would look like a fresh arrival from the service, which is a different situation. Changing only the remembered map would not help either, since the store's request is looked up first.

That precedence deserves a case of its own. I put an older copy of `req-1` into the remembered map, with the buyer 旧公司, while the store holds 甲公司. The queued payload has to carry 甲公司. If the lookup order were reversed, the merchant would approve stale buyer data, and a request present in only one of the two places could not reveal it. The same case first approves an empty selection and expects neither an operation id, nor a refusal, nor a queue entry.

The remaining gaps are in the editor's line arithmetic and payload. `apply_single_line_total` gets a check that the second of two lines is also left alone, and one for a list without lines, which must return false and stay empty. The save payload gets a form with one named line and one whose name is blank. The blank line must not count, so the named line takes the typed total: 120 / 2 = 60, where the line held a price of 40. The form's name " A " becomes "A" and its blank unit becomes 项. The tax id, e-mail and phone are checked there too, because the form is filled by position and two swapped texts would still compile.

Since there are now several approval tests, the comment that describes what the suite checks has to speak of them in the plural. The new cases reuse `request_of`, `named_line`, `amounts_of` and the existing approval fixture, so no new helper is needed. I keep the existing checks unchanged, so the suite only gets stricter.

@@ -26,7 +26,7 @@
 // Checks the review section's rules as plain functions and small classes, without a window or a
 // service. Requests are parsed from JSON by request_of(), as most cases need just a few fields and
 // leave the others out. The tick, list and message tests compare returned values; the approval
-// test also reads back a real store in a temporary directory. The editor tests follow the
+// tests also read back a real store in a temporary directory. The editor tests follow the
 // arithmetic from the opening lines through typed totals and item edits to the payload that is
 // saved, with amounts as decimal strings throughout.
 model::InvoiceRequest request_of(const nlohmann::json& json) {
@@ -89,6 +89,32 @@
     // because it is not listed.
     ticks.tick_only({"req-4", "req-gone"});
     EXPECT_EQ(ticks.ticked_ids(), std::vector<std::string>{"req-4"});
+}
+
+// The heading also moves without a click: a reload can add an unticked row or take every row away,
+// and clearing drops the ticks but keeps the rows.
+TEST(ReviewTicksTest, ReloadsAndClearingMoveTheHeadingWithoutAClick) {
+    ReviewTicks ticks;
+    EXPECT_FALSE(ticks.any());
+    ticks.set_listed({"req-1", "req-2"});
+    ticks.toggle_all();
+    EXPECT_TRUE(ticks.any());
+    EXPECT_STREQ(ticks.heading(), "☑");
+    ticks.set_listed({"req-3", "req-1", "req-2"});  // two of three are ticked now
+    EXPECT_EQ(ticks.count(), 2);
+    EXPECT_STREQ(ticks.heading(), "◩");
+
+    ticks.clear();
+    EXPECT_FALSE(ticks.any());
+    EXPECT_STREQ(ticks.heading(), "☐");
+    EXPECT_EQ(ticks.listed(), (std::vector<std::string>{"req-3", "req-1", "req-2"}));
+    // The rows are still listed, so one can be ticked again without a reload.
+    EXPECT_TRUE(ticks.toggle("req-2"));
+    EXPECT_EQ(ticks.ticked_ids(), std::vector<std::string>{"req-2"});
+
+    ticks.set_listed({});
+    EXPECT_FALSE(ticks.any());
+    EXPECT_STREQ(ticks.heading(), "☐");
 }
 
 // The second request has no id. Rows are keyed by id, so it gets none, and the other two keep
@@ -136,6 +162,31 @@
     EXPECT_EQ(review_row_to_focus({}, "req-1"), -1);
 }
 
+// A request waiting for review needs no explanation; a queued or failed approval does.
+TEST(ReviewListTest, TheNoteFollowsTheLocalStatus) {
+    struct Case {
+        const char* local_status;
+        bool noted;
+    };
+    const Case cases[] = {
+        {model::REQUEST_SUBMITTED, false},
+        {model::REQUEST_APPROVED_LOCAL, true},
+        {model::REQUEST_SYNC_FAILED, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.local_status);
+        model::InvoiceRequest request = request_of(nlohmann::json::parse(R"({"id": "req-1"})"));
+        request.local_status = c.local_status;
+        const ReviewListing listing = review_listing({request});
+        ASSERT_EQ(listing.rows.size(), 1u);
+        EXPECT_EQ(listing.rows[0].local_status, c.local_status);
+        EXPECT_EQ(!review_row_note(listing.rows[0]).empty(), c.noted);
+    }
+    const ReviewListing nothing = review_listing({});
+    EXPECT_TRUE(nothing.ids().empty());
+    EXPECT_TRUE(nothing.requests.empty());
+}
+
 // One message with the state of the section when it arrives, and what should follow. The name in
 // what is printed when a case fails.
 struct MessageCase {
@@ -232,6 +283,15 @@
          {},
          outcome(true, "审核失败，请稍后重试。", "req-1", true, false, ReviewBox::error, "保存失败",
                  "审核失败，请稍后重试。")},
+        {"approval refused while another save runs",
+         {UiMessageKind::request_approve_failed,
+          UiRecord{{"request_id", "req-1"}, {"message", "z"}}},
+         {"req-9"},
+         outcome(true, "z", "req-1", true, false, ReviewBox::error, "保存失败", "z")},
+        {"approval failed, bare text with a save running",
+         {UiMessageKind::request_approve_failed, "y"},
+         {"req-9"},
+         outcome(true, "y", "req-9", true, false, ReviewBox::error, "保存失败", "y")},
         {"approval failed, no save running",
          {UiMessageKind::request_approve_failed, "y"},
          {},
@@ -333,6 +393,41 @@
     EXPECT_EQ(approvals_queued_status(result.queued()),
               "已将 2 个订单加入审核队列，正在同步服务器。");
     EXPECT_EQ(approval_refusals_text({"a", "b"}), "以下订单未加入审核队列：\na\nb");
+}
+
+// A refusal is not final: with prices and amounts on its lines the same request goes out.
+TEST_F(ReviewApprovalTest, ARefusedRequestIsQueuedOnceItsLinesAreComplete) {
+    EXPECT_EQ(queue_review_approvals(store_, {"req-2"}, remembered_).queued(), 0);
+    EXPECT_TRUE(store_.queued_approvals(10).empty());
+
+    model::InvoiceRequest completed = *store_.get_request("req-2");
+    // 120 + 30 is the 150 the request asks for.
+    completed.items = {named_line("服务A", "3", "40", "120"), named_line("服务B", "1", "30", "30")};
+    store_.update_request_payload("req-2", completed);
+    const ApprovalQueueing result = queue_review_approvals(store_, {"req-2"}, remembered_);
+    EXPECT_TRUE(result.refusals.empty());
+    const std::vector<model::QueuedApproval> queued = store_.queued_approvals(10);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].request_id, "req-2");
+    EXPECT_EQ(result.operation_ids, std::vector<std::string>{queued[0].local_operation_id});
+    ASSERT_TRUE(queued[0].payload.items.has_value());
+    EXPECT_EQ(queued[0].payload.items->size(), 2u);
+}
+
+TEST_F(ReviewApprovalTest, TheStoredRequestGoesBeforeTheRememberedOne) {
+    const ApprovalQueueing nothing = queue_review_approvals(store_, {}, remembered_);
+    EXPECT_EQ(nothing.queued(), 0);
+    EXPECT_TRUE(nothing.refusals.empty());
+    EXPECT_TRUE(store_.queued_approvals(10).empty());
+
+    // An older copy of req-1 with another buyer; the store still has the request itself.
+    remembered_.emplace("req-1", request_of(nlohmann::json::parse(
+                                     R"({"id": "req-1", "buyer": {"name": "旧公司"},
+                                         "total_amount": "10", "items": []})")));
+    EXPECT_EQ(queue_review_approvals(store_, {"req-1"}, remembered_).queued(), 1);
+    const std::vector<model::QueuedApproval> queued = store_.queued_approvals(10);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued[0].payload.buyer_name, "甲公司");
 }
 
 TEST(ReviewTextsTest, DeletionTexts) {
@@ -398,6 +493,10 @@
     // leaves them as they are.
     EXPECT_FALSE(apply_single_line_total(two, "100"));
     EXPECT_EQ(amounts_of(two[0]), (invoice::LineAmounts{"1", "10", "10"}));
+    EXPECT_EQ(amounts_of(two[1]), (invoice::LineAmounts{"2", "5", "10"}));
+    std::vector<InvoiceLine> none;
+    EXPECT_FALSE(apply_single_line_total(none, "100"));
+    EXPECT_TRUE(none.empty());
 }
 
 // The field edited last leads and the other one is derived. One object is used throughout, so each
@@ -437,6 +536,28 @@
               (invoice::LineAmounts{"160", "0.324063", "51.85"}));
     // The rejected edits above left price in the lead, so by_source() picks the price calculation.
     EXPECT_EQ(recalculation.by_source(typed), ItemRecalculation::by_price(typed));
+}
+
+// By price this line would be saved with 51.2; the amount was typed last, so 51.85 has to stay.
+TEST(RequestEditorTest, SavingAnItemKeepsTheAmountTypedLast) {
+    ItemRecalculation recalculation;
+    InvoiceLine edited = named_line("服务", "160", "0.32", "51.85");
+    edited.product_id = "p-1";
+    edited.unit = "次";
+    const invoice::LineAmounts expected{"160", "0.324063", "51.85"};
+    EXPECT_EQ(recalculation.amount_changed(edited), expected);
+    // Asked before the new price is written back: with 0.324063 both ways would give 51.85.
+    EXPECT_EQ(recalculation.by_source(edited), expected);
+
+    set_line_amounts(edited, expected);
+    EXPECT_EQ(amounts_of(edited), expected);
+    EXPECT_EQ(edited.product_id, "p-1");
+    EXPECT_EQ(edited.unit, "次");
+
+    // A quantity that is not above 0 is refused and does not hand the lead to the price.
+    edited.quantity = "0";
+    EXPECT_EQ(recalculation.quantity_or_price_changed(edited), std::nullopt);
+    EXPECT_EQ(recalculation.source(), ItemRecalculation::Source::amount);
 }
 
 // Empty amounts are worked out from quantity and price: 1 x 10 + 2 x 5 = 20. The line with a blank
@@ -478,5 +599,25 @@
     EXPECT_EQ(amounts_of(payload.items->at(0)), (invoice::LineAmounts{"2", "60", "120"}));
 }
 
+// The line with a blank name does not count, so the typed total goes to the named one: 120 / 2 = 60.
+TEST(RequestEditorTest, SavePayloadGivesTheTotalToTheOneNamedLine) {
+    const model::InvoiceRequest request =
+        request_of(nlohmann::json::parse(R"({"id": "req-1", "total_amount": "10"})"));
+    InvoiceLine named = named_line(" A ", "2", "40", "80");
+    named.unit = " ";
+    const RequestEditorForm form{"新公司", "TAX", "a@example.com", "138", "120.00", "",
+                                 {named, named_line(" ", "1", "9", "9")}};
+    const invoice::ReviewPayload payload = editor_review_payload(request, form);
+    EXPECT_EQ(payload.buyer_tax_id, "TAX");
+    EXPECT_EQ(payload.buyer_email, "a@example.com");
+    EXPECT_EQ(payload.buyer_phone, "138");
+    EXPECT_EQ(payload.total_amount, "120");
+    ASSERT_TRUE(payload.items.has_value());
+    ASSERT_EQ(payload.items->size(), 1u);
+    EXPECT_EQ(payload.items->at(0).product_name, "A");
+    EXPECT_EQ(payload.items->at(0).unit, "项");
+    EXPECT_EQ(amounts_of(payload.items->at(0)), (invoice::LineAmounts{"2", "60", "120"}));
+}
+
 }  // namespace
 }  // namespace kestrova::ui
